The equaliser transition test only covers the EQ being switched off during playback. Switching it on is just as common, and a jump or an incomplete fade there would go unnoticed. Hold the switch-on direction to the same limits, for the same settings.

The present code runs three engines on the same input: `a` with the EQ always on, `b` with it always off, and `sw`, which gets `on` until `switchAt` and `off` afterwards. The assertions compare `switched` with `unfiltered`, so they describe only the equaliser leaving the signal. No engine here starts with `off` and then receives `on`. If the EQ cut in abruptly, or were still partly missing long after the switch, this code would still pass.

The two reference signals that the opposite direction needs already exist. I only need a fourth engine that is prepared with `off` and gets `on` from `switchAt`, with its output compared against `filtered` instead of `unfiltered`. A separate test would have to repeat the settings cases and the reference runs. Sending `sw` back to `on` later in the same run would mix the two transitions and need a longer input. A fresh engine starts from a settled off state and keeps the two directions independent.

The engine smooths its EQ enable with a 20 ms time constant, and I expect the blend between dry and equalised signal to be linear in that value. The missing share of the equaliser is then about exp(-5), or 0.0067, 100 ms after switching on, which is below the 0.01 limit. Between 5 and 6 ms it falls from about 0.78 to 0.74, which is above the 0.5 limit. An instantaneous switch would leave roughly 0 there and fail. Today both behaviours pass, because the switch-on is never exercised.

Both directions should use the same windows and be scaled by the same difference between `filtered` and `unfiltered`. The existing `ASSERT_GT` on `difference` then also keeps the new 100 ms limit from being compared with a negligible signal. The early check matters as much as the late one, since the late limit alone would accept a hard cut. The switch-off checks stay as they are, and the comment that counts the engines has to mention the fourth.

@@ -103,16 +103,20 @@
         auto off = on;
         off.eqOn = false;
 
-        // Three engines on the same input: EQ always on, always off, and switched off at switchAt.
-        auto filtered = input, unfiltered = input, switched = input;
-        ChainEngine a, b, sw;
+        // Four engines on the same input: EQ always on, always off, switched off at switchAt, and
+        // switched on at switchAt.
+        auto filtered = input, unfiltered = input, switched = input, switchedOn = input;
+        ChainEngine a, b, sw, swOn;
         a.prepare (fs, on);
         b.prepare (fs, off);
         sw.prepare (fs, on);
+        swOn.prepare (fs, off);
         process (a, on, { &filtered }, 0, input.size());
         process (b, off, { &unfiltered }, 0, input.size());
         process (sw, on, { &switched }, 0, switchAt);
         process (sw, off, { &switched }, switchAt, input.size());
+        process (swOn, off, { &switchedOn }, 0, switchAt);
+        process (swOn, on, { &switchedOn }, switchAt, input.size());
 
         const size_t from = switchAt + 100 * ms, to = from + 10 * ms;
         const double difference = peakAbsDifference (filtered, unfiltered, from, to);
@@ -121,6 +125,12 @@
         // A fade, not a cut: 5 ms after the switch most of the equaliser is still there.
         EXPECT_GT (peakAbsDifference (switched, unfiltered, switchAt + 5 * ms, switchAt + 6 * ms),
                    0.5 * peakAbsDifference (filtered, unfiltered, switchAt + 5 * ms, switchAt + 6 * ms));
+
+        // Switched on, the equaliser arrives the same way: 100 ms after the switch under 1 % of it
+        // is still missing, and 5 ms after the switch most of it is.
+        EXPECT_LT (peakAbsDifference (switchedOn, filtered, from, to), 0.01 * difference);
+        EXPECT_GT (peakAbsDifference (switchedOn, filtered, switchAt + 5 * ms, switchAt + 6 * ms),
+                   0.5 * peakAbsDifference (filtered, unfiltered, switchAt + 5 * ms, switchAt + 6 * ms));
     }
 }
 } // namespace
